The capture timestamp tests in the metrics suite present one frame per loop, so the capture delay's mean, its maximum and its frame count of 1 cannot tell a correct average from a wrong one. Add a case where usable and unusable capture times alternate within one loop. The mean and the printed count should cover the usable frames alone, and the unusable ones should be reported separately. An unreadable capture time should also be shown to leave the capture figures of an earlier good frame untouched. The program itself should not change.

The parameterised capture timestamp test presents a single frame and prints the summary for one submitted frame. In that setting the mean equals the maximum, and the test even asserts this. For the one usable stamp, the number of submitted frames and the number of timed frames are both 1 as well. A summary that divided the capture total by the submitted frames instead of the timed ones would print the same line and pass.

That distinction is the reason for a separate timed frame count. A frame stamped zero or later than the present contributes no delay, so it must not dilute the mean of the frames that do. Today nothing in this test pins that down, because it never has a loop in which the two counts differ and some frame is timed.

I want one loop with four frames: one stamped 300 ms ago, one stamped 0, one stamped 100 ms ago and one stamped an hour ahead. In 100-ns units the two usable delays are at least 3000000 and 1000000, so their mean is at least 200 ms and the maximum at least 300 ms. If the total were divided by all four frames, the mean would come out near 100 ms and the lower bound of 200 would catch it. Under the present single-frame check with a 10 ms old stamp, dividing by either count gives the same 10 ms or slightly more.

The order of the frames matters too. The longer delay comes first, so a maximum that is merely overwritten by the last timed frame would be about 100 ms and fail the bound of 300. Checking that the mean is below the maximum also catches an undivided total, which would be at least 400 ms. Host time spent between taking a stamp and returning from the present only lengthens a delay, so I use lower bounds and relations and avoid exact figures.

The printed count deserves the same attention as the mean. `meanAndMax` scans the two numbers and ignores the text after them, so the existing test looks the line up a second time with `lineStarting` to check its ending. I would rather have the helper hand back that trailing text along with the numbers. For a line ending in "mean 200.01 ms, max 300.01 ms (2 frames)", the present helper returns 200.01 and 300.01 and nothing else. The new one returns the same two numbers plus " (2 frames)" in `rest`.

To find where the trailing text starts I use `%n` in the `sscanf` format. It stores the number of characters consumed and does not count as a conversion, so the expected result stays 2. The scan begins after the prefix, which means the offset into the line is `prefix.size() + end`. If the unit after the maximum is missing, `end` stays 0 and the helper returns no figures. A text such as ": mean 10.00 ms, max 10.00" is accepted today and will be rejected, which is a small tightening in line with the format named in the helper's own comment.

I considered scanning the count as a third number instead. That would tie the helper to lines that carry a count, while its comment describes the general mean and maximum form and mentions a frame count only as an example of what may follow. Keeping the text lets each test decide what to expect from it. The single-frame test can then check `delay->rest` directly, after the assertion that `delay` exists, and its explanation about the unchecked lookup goes away.

Presenting a frame means creating it, counting it as taken and recording the present. The new loop does this four times and the unreadable case needs it once more, so I put the sequence into the fixture as `presentFrameStamped`. Tests that look at `reads` still need the frame object itself, so I leave the single-frame test's own sequence as it is.

The unreadable timestamp test starts from an empty loop, and its final check says only that the sum of the timed and late counters is 0. It therefore cannot show whether a failed read damages figures that were already collected. I present a frame stamped 10 ms ago first, keep the capture total and maximum, and then let the failing frame raise its error. Afterwards the timed count must be 1, the late count 0, and both capture figures unchanged. This is no weaker than the old sum of 0, since each counter is now checked separately against its value before the failure.

I deliberately make no claim about the dequeue figures after the error. Whether the dequeue delay is recorded before the capture time is read is an ordering detail, and it would still have to be checked before a test could fix it. The summary after the failure is worth one check, though: it should still describe one timed frame and contain no line about late timestamps. The single-frame cases already establish the wording of both lines, so the new expectations introduce no new text, only other counts.

@@ -133,21 +133,24 @@
 struct MeanAndMax {
     double mean = -1;
     double max = -1;
+    std::string rest; // the text after the maximum's unit, such as a frame count
 };
 
-// The figures of a "... mean %.2f ms, max %.2f ms" line, or none.
+// The figures of a "... mean %.2f ms, max %.2f ms" line and the text after them, or none.
 std::optional<MeanAndMax> meanAndMax(const std::vector<std::string>& lines, const std::string& prefix)
 {
     const std::optional<std::string> line = lineStarting(lines, prefix);
     MeanAndMax figures;
+    int end = 0;
     // Scanning starts right after the prefix, at the colon, so the prefix has to be the whole
     // label: a shorter one meets another character first and gives no figures. Two conversions
-    // mean that both numbers were read. Text after the maximum, such as a frame count, is not
-    // looked at.
-    if (!line || std::sscanf(line->c_str() + prefix.size(), ": mean %lf ms, max %lf ms", &figures.mean,
-                             &figures.max) != 2) {
+    // mean that both numbers were read. %n is not counted as one: it stores how many characters
+    // were scanned, and end stays 0 when the unit after the maximum is missing.
+    if (!line || std::sscanf(line->c_str() + prefix.size(), ": mean %lf ms, max %lf ms%n", &figures.mean,
+                             &figures.max, &end) != 2 || end == 0) {
         return std::nullopt;
     }
+    figures.rest = line->substr(prefix.size() + end);
     return figures;
 }
 
@@ -162,6 +165,14 @@
         // does not move. At 10,000,000 ticks a second, 2.0 seconds take 20,000,000 off the stamp.
         // Call it after the stamp is taken and before the code that measures from it.
         stamp -= static_cast<int64_t>(seconds * metrics.frequency);
+    }
+
+    // Takes and presents one frame with this capture time, for loops of several frames.
+    void presentFrameStamped(INT64 time)
+    {
+        const ComPtr<StampedFrame> frame = frameAt(time);
+        countFrameTaken(metrics);
+        recordPresentedFrame(metrics, frame.Get());
     }
 
     FrameMetrics metrics;
@@ -541,9 +552,7 @@
         ASSERT_TRUE(delay) << ::testing::PrintToString(lines);
         EXPECT_GE(delay->mean, 10.0);
         EXPECT_EQ(delay->mean, delay->max);
-        // Reading the line without a check is fine here, as the assertion on delay has already
-        // found a line with this beginning.
-        EXPECT_TRUE(lineStarting(lines, "Nonnegative capture timestamp")->ends_with(" (1 frames)"));
+        EXPECT_TRUE(delay->rest.ends_with(" (1 frames)")) << delay->rest;
         EXPECT_FALSE(late);
     } else {
         EXPECT_EQ(metrics.timedFrames, 0u);
@@ -566,9 +575,37 @@
                       TimestampCase{"AnHourAhead", [] { return timestampNow() + 36000000000; }, false}),
     [](const ::testing::TestParamInfo<TimestampCase>& info) { return info.param.name; });
 
+TEST_F(FrameMetricsTest, CaptureDelaysAreAveragedOverTheTimedFramesAlone)
+{
+    startMetrics(metrics, metricsOptions(true));
+    // Delays of 300 ms and 100 ms, each followed by a frame whose time cannot be used. The longer
+    // delay comes first, so that a maximum that was simply overwritten would be caught.
+    presentFrameStamped(timestampNow() - 3000000);
+    presentFrameStamped(0);
+    presentFrameStamped(timestampNow() - 1000000);
+    presentFrameStamped(timestampNow() + 36000000000);
+    const std::vector<std::string> lines = summaryOf(metrics, 4);
+
+    EXPECT_EQ(metrics.timedFrames, 2u);
+    EXPECT_EQ(metrics.lateTimestamps, 2u);
+    const std::optional<MeanAndMax> delay = meanAndMax(lines, "Nonnegative capture timestamp to Present return");
+    ASSERT_TRUE(delay) << ::testing::PrintToString(lines);
+    EXPECT_GE(delay->max, 300.0);
+    // Divided by all four submitted frames, the mean would be near 100 ms.
+    EXPECT_GE(delay->mean, 200.0);
+    EXPECT_LT(delay->mean, delay->max);
+    EXPECT_TRUE(delay->rest.ends_with(" (2 frames)")) << delay->rest;
+    EXPECT_EQ(lineStarting(lines, "Capture timestamps zero or later"),
+              "Capture timestamps zero or later than Present return: 2");
+}
+
 TEST_F(FrameMetricsTest, UnreadableTimestampRaisesItsError)
 {
     startMetrics(metrics, metricsOptions(true));
+    // A good frame comes first, so that there are figures a failed read could spoil.
+    presentFrameStamped(timestampNow() - 100000);
+    const int64_t total = metrics.captureToPresentTotal;
+    const int64_t longest = metrics.captureToPresentMax;
     // The frame also hands out a time of 0 along with the error, which is a value that would count
     // as a late timestamp if the result were ignored.
     const ComPtr<StampedFrame> frame = frameAt(0, devhost::objectClosedError);
@@ -580,7 +617,16 @@
         EXPECT_EQ(error.code(), devhost::objectClosedError);
     }
     // Neither counter moves, so a failed read is not mistaken for a zero timestamp.
-    EXPECT_EQ(metrics.timedFrames + metrics.lateTimestamps, 0u);
+    EXPECT_EQ(metrics.timedFrames, 1u);
+    EXPECT_EQ(metrics.lateTimestamps, 0u);
+    EXPECT_EQ(metrics.captureToPresentTotal, total);
+    EXPECT_EQ(metrics.captureToPresentMax, longest);
+
+    const std::vector<std::string> lines = summaryOf(metrics, 1);
+    const std::optional<MeanAndMax> delay = meanAndMax(lines, "Nonnegative capture timestamp to Present return");
+    ASSERT_TRUE(delay) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(delay->rest.ends_with(" (1 frames)")) << delay->rest;
+    EXPECT_FALSE(lineStarting(lines, "Capture timestamps zero or later"));
 }
 
 } // namespace
